The referee's tests say that the first outcome of a run stands and that the matching panel follows, but only the run lost on time is tested against a later event. A wreck is never followed by a completed course, the fall is checked for one frame without its panel, and a win is never followed by the clock running out or a fall. Cover these endings equally. Each should keep its outcome, bring up the right panel, unlock the next level only for a win and leave the car held. Otherwise, a regression could turn a loss into a win unnoticed.

The rule at stake is that a run is decided once. Today the time-up test is the one that really exercises it: after the outcome becomes "TimeUp" it drives the car through both checkpoints and the finish, confirms that the outcome is unchanged, and then looks at the panel, the reason and the stored ML2 key. The other endings stop earlier than that.

The crash test reads the outcome, the subtitle and the panel, but it never sends the wrecked car through the gates and never asks whether ML2 was stored. The fall test is thinner still: it puts the car at a height of -45, steps one frame, reads "Wrecked" and ends. If the fall set the outcome but failed to start the director's game-over routine, that test would still pass.

The win has the mirror-image gap. Its test waits 2.1 seconds after the finish and reads the panel and ML2, but nothing adverse happens in that interval. During it the game still runs at full speed, because the director slows it only under its panels. The countdown can therefore reach zero, or the car can roll off the land, after the player has already won. That is exactly when a missing guard would show.

What I want is the same set of questions put to every ending, so I put them into one fixture helper, `expectEnded`. It waits 2.1 seconds and then checks the outcome, the panel, the presence of ML2 and the handbrake. The expected panel and the expected key both follow from whether the outcome is "Finished", so a caller cannot ask for a win with the wrong panel by mistake.

The alternative is to copy the four checks into each test, as the time-up test does with its own. I decide against it because that is how the endings come to differ: each test holds its own subset. A single table of endings is another option, like the case list in the crash test, but a timeout, a collision and a teleport have little setup in common, and the table would mostly hold code.

I add the handbrake to the shared checks because the referee's contract is to hold the car once the run is decided, not just once the time is up. Reading it after the wait also shows that it is still held when the end panel is up, and not only in the first frames after the decision.

Two smaller helpers go with it. `driveTheCourse` takes the car through Checkpoint0, Checkpoint1 and the finish, which is the sequence the time-up test spells out by hand. `subtitle` reads the reason from the game-over panel, which the time-up and crash tests both fetch through the same long expression.

The crash test needs more care than the others. `hold` with a full throttle and 8 seconds runs 480 steps whatever happens in between. The car probably meets the wall at 60 m well before that, so the panel may already be up when `hold` returns, with the game at a fifth of its speed. `driveThrough` steps only three frames per gate, which is 0.05 s of real time but 0.01 s of game time at that speed. That is less than one physics step of 1/60 s, so the gate might never register, and the new check would pass without testing anything.

So `hold` also stops as soon as the referee has an outcome. For the bump, a quarter throttle for 3 seconds, the outcome stays empty and the loop still runs its 180 steps. For the wreck, it ends in the frame that decides the run, which leaves the 2 seconds before the panel to drive the course. Three gates take nine frames, or 0.15 s, so they fit easily.

Raising the number of frames in `driveThrough` would also get round the slow motion, but it would lengthen every test that moves the car into a gate, and it would hide the reason. Stopping the pedal when the run is over keeps the cost where the problem is.

The bump keeps its own branch. It waits the same 2.1 seconds and still expects "GamePlayPanel", and it now also checks that the outcome is empty after the wait. The wreck branch keeps the "The car is wrecked" check, which now comes after the panel has appeared. No existing expectation is lost, although some of them move into the helper.

For the win, I write two separate tests instead of one loop. A second `play` in the same test would keep the preference store, so ML2 from the first win would still be there and the check on the second win would prove nothing. With separate tests the fixture gives each a fresh store. One sets `TimeLeft` to 0 after the finish, and the other drops the car to -45, the height the fall test already uses.

Concretely, take a car that falls to -45 and is then driven through all three gates. The present fall test ends before any gate is reached, so a referee that overwrote "Wrecked" with "Finished" would go unnoticed. With the new lines that referee fails on the outcome, and probably on the panel and ML2 as well. Likewise, a win followed by `TimeLeft` of 0 must still read "Finished", keep the text "Finish!" and end on "LevelCompletPanel".

I leave the reason shown for a fall unasserted. The outcome is "Wrecked", as for a crash, so the subtitle is probably the same, but the exact wording has to be checked in the referee before a test pins it. The win test keeps its check that ML2 equals 1, because the helper only asks whether the key exists. The comment at the top gains the extra things the tests now read.

@@ -1,9 +1,10 @@
 /*
  * Drives the car through a run and checks how it is judged. Gates passed in order advance the
  * count, and the finish is accepted after the last of them; running out of time, a hard crash or a
- * fall ends the run as lost. The first outcome stands, and the matching panel follows about two
- * seconds later. Tests move the car straight into gates or steer it through the input axis, then
- * read the referee, the progress text and the director.
+ * fall ends the run as lost. The first outcome stands whatever the car does next, and the matching
+ * panel follows about two seconds later. Tests move the car straight into gates or steer it
+ * through the input axis, then read the referee, the progress text, the director, the stored
+ * unlock and the car's handbrake.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Text.h"
@@ -27,13 +28,35 @@
         // result.
         w.step(3);
     }
+    // Takes the car through the whole course in order, which wins a run that is still undecided.
+    void driveTheCourse() {
+        driveThrough("Checkpoints/Checkpoint0");
+        driveThrough("Checkpoints/Checkpoint1");
+        driveThrough("Finish");
+    }
     std::string progress() {
         return w->findByPath("Canvas/GamePlayPanel/Progress")->get<engine::Text>()->text();
     }
+    // The reason for the loss, as the game-over panel gives it.
+    std::string subtitle() {
+        return w->findByPath("Canvas/GameOverPanel/Subtitle")->get<engine::Text>()->text();
+    }
+    // Waits past the delay before the end panel, then checks everything that follows from the
+    // outcome of a run on level 1: the panel, the unlock of level 2 and the held car.
+    void expectEnded(const std::string& outcome) {
+        const bool won = outcome == "Finished";
+        w.runFor(2.1);
+        EXPECT_EQ(referee->outcome, outcome);
+        EXPECT_EQ(director->PanelName, won ? "LevelCompletPanel" : "GameOverPanel");
+        EXPECT_EQ(w->prefs().hasKey("ML2"), won) << "only a win unlocks the next level";
+        EXPECT_TRUE(car->get<kits::CarController>()->handbrake);
+    }
     // Presses the pedal for the given time at sixty steps a second, so 3 s is 180 steps. The axis
-    // is set again before each step to keep it held.
+    // is set again before each step to keep it held. It is let go once the run is decided: the end
+    // panel slows the game, and the few frames of driveThrough would then be too short for a gate
+    // to be noticed.
     void hold(float vertical, double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
+        for (int i = 0; i < int(seconds * 60) && referee->outcome.empty(); ++i) {
             w->system<engine::Input>().setAxis("Vertical", vertical);
             w.step();
         }
@@ -66,10 +89,34 @@
     EXPECT_EQ(referee->outcome, "Finished");
     EXPECT_EQ(progress(), "Finish!");
     // The outcome is known at once, but the panel waits about 2 s. Winning level 1 also stores
-    // ML2, which the lost run in the next test must not do.
-    w.runFor(2.1);
-    EXPECT_EQ(director->PanelName, "LevelCompletPanel");
+    // ML2, which the lost runs below must not do.
+    expectEnded("Finished");
     EXPECT_EQ(w->prefs().getInt("ML2"), 1);
+}
+
+// The game runs on at full speed between the finish and the panel, so the countdown can still run
+// out and the car can still fall. Neither may take the win away. These are two tests because each
+// needs a store without ML2 in it.
+TEST_F(CourseRefereeTest, TimeRunningOutAfterTheFinishLeavesTheWin) {
+    play(1);
+    driveTheCourse();
+    EXPECT_EQ(referee->outcome, "Finished");
+    director->TimeLeft = 0;
+    w.step(2);
+    EXPECT_EQ(referee->outcome, "Finished");
+    EXPECT_EQ(progress(), "Finish!");
+    expectEnded("Finished");
+}
+
+TEST_F(CourseRefereeTest, AFallAfterTheFinishLeavesTheWin) {
+    play(1);
+    driveTheCourse();
+    EXPECT_EQ(referee->outcome, "Finished");
+    car->setPosition({0, -45, 0});
+    w.step(2);
+    EXPECT_EQ(referee->outcome, "Finished");
+    EXPECT_EQ(progress(), "Finish!");
+    expectEnded("Finished");
 }
 
 TEST_F(CourseRefereeTest, RunningOutOfTimeEndsTheRunOnce) {
@@ -80,15 +127,10 @@
     EXPECT_EQ(referee->outcome, "TimeUp");
     EXPECT_EQ(progress(), "Time is up!");
     // Completing the course after the time is up must not turn the loss into a win.
-    driveThrough("Checkpoints/Checkpoint0");
-    driveThrough("Checkpoints/Checkpoint1");
-    driveThrough("Finish");
+    driveTheCourse();
     EXPECT_EQ(referee->outcome, "TimeUp") << "the first outcome holds";
-    w.runFor(2.1);
-    EXPECT_EQ(director->PanelName, "GameOverPanel");
-    EXPECT_EQ(w->findByPath("Canvas/GameOverPanel/Subtitle")->get<engine::Text>()->text(),
-              "The time ran out before the finish");
-    EXPECT_FALSE(w->prefs().hasKey("ML2"));
+    expectEnded("TimeUp");
+    EXPECT_EQ(subtitle(), "The time ran out before the finish");
 }
 
 TEST_F(CourseRefereeTest, ACrashAtSpeedWrecksTheCarAndABumpDoesNot) {
@@ -109,13 +151,17 @@
         hold(c.throttle, c.seconds);
         EXPECT_EQ(referee->outcome, c.outcome);
         if (*c.outcome) {
-            EXPECT_EQ(w->findByPath("Canvas/GameOverPanel/Subtitle")->get<engine::Text>()->text(),
-                      "The car is wrecked");
+            // Completing the course in the wreck must not turn the loss into a win.
+            driveTheCourse();
+            expectEnded(c.outcome);
+            EXPECT_EQ(subtitle(), "The car is wrecked");
+        } else {
+            // Waits past the panel delay here too, so the bump is also shown not to end the run
+            // late.
+            w.runFor(2.1);
+            EXPECT_EQ(referee->outcome, "");
+            EXPECT_EQ(director->PanelName, "GamePlayPanel");
         }
-        // Waits past the panel delay in both cases, so the bump is also shown not to end the run
-        // late.
-        w.runFor(2.1);
-        EXPECT_EQ(director->PanelName, *c.outcome ? "GameOverPanel" : "GamePlayPanel");
     }
 }
 
@@ -143,6 +189,9 @@
     car->setPosition({0, -45, 0});
     w.step();
     EXPECT_EQ(referee->outcome, "Wrecked");
+    // Back on the road, completing the course must not turn the loss into a win.
+    driveTheCourse();
+    expectEnded("Wrecked");
 }
 
 } // namespace
